Simplify the fixture of the recorded car drive test. It clears its scratch folder by hand, and its set-up needs a comment to explain what happens to that clean-up when the build has no game binary. The settings command's opening arguments are also spelled out twice, and the replay's long argument list sits in the test body. The settings prefix should be written once, the replay's arguments should sit beside it, and the folder should clean up after itself. A folder that cannot be made should fail the test with a clear message. Commands, checks and the skip must stay as they are.

The fixture has two jobs: to give each layout a private folder, and to run the game on a store inside that folder. Both jobs are written out longer than they need to be. `SetUp` assigns `scratch_` and `data_`, `TearDown` removes the folder with an ignored error code, and a comment explains why the removal is harmless when the skip has already returned. That comment is needed only because the creation and the removal of the folder live in separate functions.

The second problem is the command lines. The words `settings`, `--data-dir` and `data_.string()` open the argument list in `stored` and again in the test body, where the control mode is set. The replay repeats the `--data-dir` pair in the middle of a longer list. The whole test depends on these commands using one store. If someone changes the data folder argument in one place and misses another, the replay reads a mode that nobody stored there, and the failure does not point at the cause.

For the folder I use `ScratchFolder`, which the included game binary support header already provides. It makes a fresh folder under the system's temporary folder in its constructor and removes it with everything inside in its destructor. As a fixture member it is created with each test's fixture object and removed with it, so `TearDown` has nothing left to do. The direct use of `std::error_code` goes as well, and with it the need for `<system_error>` here. The alternative is to keep `freshFolder` and tidy the comment, but that leaves the manual pairing in place.

The member order matters. `data_` is initialised from `scratch_.path()`, and C++ initialises members in declaration order, so `scratch_` has to be declared first. I put a short comment on `data_` to say so, because swapping the two declarations would read an object that is not constructed yet. Making `data_` const also shows that the location of the store does not move during a test.

`ScratchFolder` reports failure differently from `freshFolder`. `freshFolder` calls the throwing form of `create_directories`, so a folder that cannot be made ends the set-up with an exception. `ScratchFolder` leaves its path empty instead, and then `data_` would be just the relative path `data`. That must not reach a command, so `SetUp` asserts that the path is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no command runs with the relative path.

The skip can lose its preprocessor branch too. `builtGameBinary` returns an empty string when `CR_GAME_BINARY` is not defined, so an ordinary `if` on that result covers the same case with the same skip message. The skip still comes before the folder assertion, so a build without the game is skipped even if the folder could not be made. The one difference is that such a build now creates an empty folder and removes it again when the fixture is destroyed, which costs very little.

For the commands I add a `settings` helper that puts the three fixed words in front of whatever it receives, and a `replay` helper that holds the headless argument list. I considered letting `run` insert `--data-dir` for both. The settings command takes the option right after its first word, while the replay has it after `--input`, so one rule would have to reorder one of the lists. The parser probably accepts other orders, but a simplification should not depend on that.

With the Joystick layout, `mode` is "1". The present code runs `settings --data-dir <data> set selectionMode int 1`, where `<data>` stands for the folder in `data_`. The new code passes `set`, `selectionMode`, `int` and "1" to the helper, which builds the same words in the same order. For Buttons the last word is "2" in both versions. Reading back `selectionMode` through `stored` likewise gives `settings --data-dir <data> get selectionMode` before and after. Only the name of the temporary folder differs, because `ScratchFolder` adds a random suffix to the stem where `freshFolder` adds the process id and a counter.

The checks keep their strength. Storing the mode is still an `ASSERT_EQ` on the exit code in the test body, so a failed write stops the test before the replay starts. I do not move that check into the helper, because a helper that returns a value could use only a non-fatal expectation. I also keep the stored key as literal text and do not switch to the constants the game uses, since the literal catches an accidental rename of a stored setting.

No new test case is needed. Both layouts already go through the set, replay and get commands, so a mistake in either helper would probably show up as a failed exit code or a wrong stored value. What remains to check is that both layouts still pass with the game binary built, and that a build without it still reports the skip.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "level/CarLevelDrive.h"
@@ -23,44 +22,49 @@
 class CarRecordedDriveTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
-#ifndef CR_GAME_BINARY
-        GTEST_SKIP() << "the game binary is not part of this build";
-#endif
-        // When the skip above is compiled in it returns first, so scratch_ stays empty. TearDown
-        // still runs then, and its remove_all with an error code does not throw.
-        scratch_ = testing::freshFolder("car-recorded-drive");
-        data_ = scratch_ / "data";
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(scratch_, ignored);
+        if (testing::builtGameBinary().empty()) {
+            GTEST_SKIP() << "the game binary is not part of this build";
+        }
+        // Without a folder data_ would be a relative path, so no command may run.
+        ASSERT_FALSE(scratch_.path().empty()) << "the scratch folder could not be made";
     }
     testing::GameRun run(const Args& args) {
-        return testing::runGameBinary(testing::builtGameBinary(), args, scratch_, CR_CONTENT_DIR);
+        return testing::runGameBinary(testing::builtGameBinary(), args, scratch_.path(),
+                                      CR_CONTENT_DIR);
+    }
+    // The settings tool on this test's store; `args` is the command and its operands.
+    testing::GameRun settings(const Args& args) {
+        Args words = {"settings", "--data-dir", data_.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        return run(words);
+    }
+    // The drive recorded for this layout, replayed headless on the same store.
+    testing::GameRun replay() {
+        return run({"--headless", "--scene", "CarLevel", "--input",
+                    testing::carDriveFile(GetParam()).string(), "--data-dir", data_.string(),
+                    "--seconds", "20"});
     }
     // A stored value as the settings tool prints it: the value alone.
     std::string stored(const std::string& key) {
-        testing::GameRun got = run({"settings", "--data-dir", data_.string(), "get", key});
+        testing::GameRun got = settings({"get", key});
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(got.code, 0) << key << ": " << got.err;
         return testing::lastLine(got.out);
     }
 
-    fs::path scratch_;
-    fs::path data_;
+    // Made and removed with the fixture.
+    testing::ScratchFolder scratch_{"cr-car-recorded-drive"};
+    // Stays below scratch_, because its initialiser reads the folder's path.
+    const fs::path data_ = scratch_.path() / "data";
 };
 
 TEST_P(CarRecordedDriveTest, TheReplayFinishesAndTheStoreKeepsTheFinish) {
     const std::string mode = std::to_string(static_cast<int>(GetParam()));
     // The mode has to be in the store before the replay starts, since the replay's own arguments
     // do not name it.
-    ASSERT_EQ(
-        run({"settings", "--data-dir", data_.string(), "set", "selectionMode", "int", mode}).code,
-        0);
-    testing::GameRun game = run({"--headless", "--scene", "CarLevel", "--input",
-                                 testing::carDriveFile(GetParam()).string(), "--data-dir",
-                                 data_.string(), "--seconds", "20"});
+    ASSERT_EQ(settings({"set", "selectionMode", "int", mode}).code, 0);
+    testing::GameRun game = replay();
     ASSERT_EQ(game.code, 0) << game.err;
     // With exceptions off, broken JSON gives a discarded value, so the is_object check fails and
     // prints the output instead of a throw ending the test.
